Some header and criteria cells of the database functions are not read by their own rules.

- A plain criteria text ending in a single "~", such as "abc~", should take the texts that begin with "abc~". Today it takes only the text "abc*".
- A formula's empty text below a criteria header that names no field should set no condition, as it does below a named one. Today it makes the whole criteria invalid.
- A database header holding an error should name no field. Today the empty text finds that column.

These cases silently give wrong results or a needless error. Other criteria and field names should work as before.

I start with the plain criteria text. When a criteria text has no comparison and its value is a string, `CellCriterion` appends `u'*'` to `AValue.vStr`, so that the criterion becomes a mask for the texts that begin with it. That is right only if the appended star really acts as a wildcard. `MatchWildcard` reads `~*` as a literal star, and a "~" that escapes nothing as itself. A text that ends in a lone "~" therefore captures the star that the function adds.

With the criterion "abc~" the present line produces the mask "abc~*". That mask matches exactly one text, "abc*", ignoring case. The texts the user means, "abc~" and "abc~1", are not found, and a cell holding "abc*" is found by accident. The new lines produce "abc~~*", where "~~" is a literal tilde and the star is free again, so "abc~" and "abc~1" both match and "abc*" no longer does.

Doubling the last tilde every time would be wrong, because "abc~~" already ends in a complete escape. Its mask today is "abc~~*", which is correct and has to stay. What decides the case is the length of the run of tildes at the end of the text. Pairs consume each other from the left, so an odd run leaves one tilde unpaired and an even run leaves none. I count the run and add one tilde only when the count is odd. A text ending in "~*" or "~?" has no trailing tilde, so it gets only the star, as now.

I could instead escape the whole text and then add the star, but that would destroy the wildcards a user writes on purpose, such as "a?c". Only the junction between the user's text and the added star is at fault, so only the junction changes. Criteria with a comparison get no star and are not touched by this.

The second problem is in the two loops of `BuildDb` that read a criteria row. The loop over `columns` skips an empty cell, an `xfvtUnknown` value and an empty string, and its comment says that a formula's empty text sets no condition. The loop over `unnamed` skips only the first two. An empty string there reaches the test `cell.ValType != xfvtBoolean`, sets `FInvalid` and returns. A cell such as `=IF(A1>0,TRUE,"")` below a header that names no field thus invalidates the whole criteria whenever it gives "". After the change that cell is passed over like a blank one, while TRUE and FALSE below the same header keep their meaning, and a non-empty text, a number or an error still makes the criteria invalid.

The two loops drifted apart because each spells out its own idea of a blank criteria cell. Adding the missing clause to the first loop would fix the result but leave two copies of one rule. I prefer a single predicate, `SetsNoCondition`, which both loops call. For the named columns it is the same expression as today, so nothing changes there. The comment above the loops says that any other value makes the criteria invalid, which would no longer be true, so it has to mention the empty text.

The third problem concerns error headers. `HeaderName` clears `AName` and returns false for an error, and its comment says that an error names no field. `Find`, however, compares only `field->Name()`. `BuildDb` probably creates the field from the cleared name without looking at the answer, so that an error header and a blank header both end up with the empty text as their name. Asking for the field "" then returns the error column if it comes first. For example, with the headers "#N/A" and "Qty", `Find(u"")` returns the "#N/A" column today. With the new lines it returns null, which the field lookup probably turns into #VALUE!.

I do not want to give up the empty name altogether, because a blank header is deliberately found by the empty text. A flag on `TXLSDbField` would be the tidy way to tell the two apart, but that class is declared in the header and this fix should stay inside the implementation. `Find` can look at the header cell itself, since `FDb` has the sheet and the position. It does so only when the matching name is empty, so ordinary names cost no extra cell read. The search also goes on after an error header, so a blank header further right is still found.

The error check is then needed by both `HeaderName` and `Find`, so I move it into a small function, `IsErrorCell`, in the first anonymous namespace, ahead of both. `HeaderName` keeps its behaviour: it still returns false with a cleared name for an error, and otherwise still answers through `AsString`.

Tests should pin each rule together with its neighbour. "abc~" takes "abc~1" and leaves "abc*", while "abc~~" still takes "abc~1". A formula's "" below an unnamed header leaves the other conditions working, while a text such as "x" there still gives #VALUE!. The field "" skips an error header and finds a blank header after it, and gives #VALUE! when there is no blank one.

@@ -24,6 +24,13 @@
   TXLSCellMMU* cells = AArea.Cells;
   if (!cells || cells->IsEmpty()) return ARow1 - 1;
   return std::min(AArea.Row2, cells->Dimension().Row2);
+}
+
+// The cell holds an error: as a header it names no field.
+bool IsErrorCell(TXLSCellMMU* ACells, int32_t ACol, int32_t ARow) {
+  TXLSFormulaValue cell;
+  ReadCellValue(ACells, ACol, ARow, cell);
+  return cell.ValType == xfvtError;
 }
 
 TXLSVarValue CellVarValue(TXLSCellMMU* ACells, int32_t ACol, int32_t ARow) {
@@ -66,8 +73,13 @@
     : FStack(AStack), FDb(ADb), FCriteria(ACriteria) {}
 
 const TXLSDbField* TXLSFmlaDatabase::Find(std::u16string_view AName) const {
-  for (const auto& field : FFields)
-    if (UnicodeCompareText(field->Name(), AName) == 0) return field.get();
+  for (const auto& field : FFields) {
+    if (UnicodeCompareText(field->Name(), AName) != 0) continue;
+    // The empty name is a blank header's, but also what an error header
+    // leaves, and that one names no field.
+    if (field->Name().empty() && IsErrorCell(FDb.Cells, FDb.Col1 + field->Index(), FDb.Row1)) continue;
+    return field.get();
+  }
   return nullptr;
 }
 
@@ -78,10 +90,26 @@
 bool HeaderName(TXLSCellMMU* ACells, int32_t ACol, int32_t ARow, const TFormatSettings& AFormat,
                 std::u16string& AName) {
   AName.clear();
-  TXLSFormulaValue cell;
-  ReadCellValue(ACells, ACol, ARow, cell);
-  if (cell.ValType == xfvtError) return false;
+  if (IsErrorCell(ACells, ACol, ARow)) return false;
   return ACells->AsString(ACol, ARow, AName, AFormat);
+}
+
+// A criteria cell that sets no condition: an empty one, or a formula's
+// empty text.
+bool SetsNoCondition(const TXLSFormulaValue& ACell) {
+  return ACell.Empty || ACell.ValType == xfvtUnknown || (ACell.ValType == xfvtString && ACell.vStr.empty());
+}
+
+// The mask of the texts that begin with the mask AText. A "~" at the end
+// that escapes nothing stands for itself: it is doubled, or it would make
+// the added star a literal one. Tildes pair from the left, so that one is
+// left over when their run is odd.
+std::u16string BeginsWithMask(std::u16string AText) {
+  size_t tildes = 0;
+  while (tildes < AText.size() && AText[AText.size() - 1 - tildes] == u'~') ++tildes;
+  if (tildes % 2 != 0) AText += u'~';
+  AText += u'*';
+  return AText;
 }
 
 // The criterion of a criteria cell that holds a value.
@@ -110,7 +138,7 @@
     AValue.vStr = AValue.vBool ? AFormat.StrTRUE : AFormat.StrFALSE;
   }
   // A plain text takes the texts that begin with it.
-  if (!compares && AValue.ValType == xfvtString) AValue.vStr += u'*';
+  if (!compares && AValue.ValType == xfvtString) AValue.vStr = BeginsWithMask(AValue.vStr);
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
   // The criteria columns that name a field. Another column with a value
   // below its header asks for a condition the records cannot be read by
   // (a formula of the record): a Boolean holds or fails for every record,
-  // any other value makes the criteria invalid.
+  // a formula's empty text sets no condition, any other value makes the
+  // criteria invalid.
   std::vector<std::pair<int32_t, TXLSDbField*>> columns;
   std::vector<int32_t> unnamed;
   TXLSCellMMU* cells = FCriteria.Cells;
@@ -147,7 +176,7 @@
     for (int32_t col : unnamed) {
       TXLSFormulaValue cell;
       ReadCellValue(cells, col, row, cell);
-      if (cell.Empty || cell.ValType == xfvtUnknown) continue;
+      if (SetsNoCondition(cell)) continue;
       if (cell.ValType != xfvtBoolean) {
         FInvalid = true;
         return;
@@ -159,8 +188,7 @@
     for (const auto& [col, field] : columns) {
       TXLSFormulaValue cell;
       ReadCellValue(cells, col, row, cell);
-      // An empty cell, or a formula's empty text, sets no condition.
-      if (cell.Empty || cell.ValType == xfvtUnknown || (cell.ValType == xfvtString && cell.vStr.empty())) continue;
+      if (SetsNoCondition(cell)) continue;
       TXLSDbCondOperator op = xdcoEQ;
       TXLSVarValue value;
       CellCriterion(cell, format, op, value);
